Two tests, WatchdogDetailIsSetWhileWritingAndRestored and EchoWhileTraced, do their work in a forked child. When such a child fails, the parent reports only a bare exit code or a raw wait status. A wrong watchdog detail string, a failed redirection of standard error and a crash are therefore hard to tell apart, and the offending values are lost. The failure report should say which step failed or which signal ended or stopped the child, and include the observed detail strings or system error where there is one. Passing and skipping must stay as they are.

Both tests run their body in a child process, and when it fails the only thing the parent looks at is the wait status. In the watchdog test, the child leaves with 2 when InitLog fails and with 1 when the detail string is wrong. In the traced test, it leaves with 2 when either open or dup2 fails and with 3 when InitLog fails. The parent asserts WIFEXITED and then compares WEXITSTATUS with 0, so a reader has to go back to the source to translate the number.

The number does not always settle the matter even then. The expression during == "LogDirect" && restored folds two different faults into exit code 1: the string was never set during the write, or it was not put back afterwards. The actual value of during dies with the child. Likewise, fd < 0 || dup2(...) < 0 merges two system calls into exit code 2, and errno is dropped.

Take a regression in which the write sets the detail string but forgets to restore it. Today during is "LogDirect", restored is false, the child exits with 1, and the parent says that WEXITSTATUS(status) is 1 where 0 was expected. With the new lines the same failure adds: child exited with code 1: detail string was "LogDirect" while writing and "LogDirect" afterwards. That points straight at the restore step.

The second example is a crash. If the watchdog child dies of SIGSEGV with a core dump, status is 139, and the parent prints just 139 after the WIFEXITED assertion. The new text is: child killed by signal 11 (Segmentation fault). The traced child behaves differently, because a signal stops a traced process and waitpid reports that stop to the tracer. The status is then 2943 for SIGSEGV, which is harder still to read, so the description has to handle WIFSTOPPED separately and use WSTOPSIG there.

I want the child to hand over a sentence and not just a finer set of exit codes. More codes would separate open from dup2, but they could not carry the observed detail string or the errno text, and each one would need a matching table in the parent. Both tests already own a temporary directory that the parent can read after waitpid, so a small text file in it is enough. A pipe would also work, but it needs descriptor handling on both sides for no gain here.

Printing the reason to standard error is the other obvious choice, and it fails in the traced test. That child points STDERR_FILENO at a file whose content the parent later compares with the log, so anything printed there would not appear on the console. It also means that whatever InitLog itself prints on failure probably ends up in that file. For that reason, the traced parent also includes the content of echoPath in both of its failure messages.

The failing path has to respect _exit, which runs no destructors and flushes no streams. FailChild therefore writes the file inside an inner block, so the ofstream is closed before _exit(1) is called. It takes the message as a const char* and the errno value as an int, so building the arguments does not allocate anything that could disturb errno. I pass no errno for InitLog, since it returns only a bool and errno need not describe its failure.

There is one more trap in the watchdog child. GetDetailString returns a pointer that can be null, for instance when the thread has no watchdog. Assigning null to a std::string or passing it to strcmp crashes the child instead of reporting a wrong value. I read the string through a small lambda that turns null into "(null)". Neither expected value is "(null)", so the check stays exactly as strict: during must be "LogDirect" and the later value must be "before".

Exit code 77 keeps its meaning. It is returned when ptrace refuses, and the parent still turns it into a skip with the same text before it looks for a zero exit code. The other failures in both children now share exit code 1, which is safe because the parents compare only with 0 and 77. The new code needs <cerrno> for errno, while strerror and strsignal come from the string header that is already included.

These are tests themselves, so I add no separate case for the helpers. What must hold is that a good run still exits with 0 and passes, and that the wait status assertions remain in place with better text behind them. The messages are streamed into the assertions, so the reason file is read only when one of them fails. To check the wording, it is enough to change an expected string temporarily and read the report.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,36 @@
     }
     closedir(fds);
     return found;
+}
+
+// Ends a forked child with exit code 1 and leaves the reason in the test's directory, where
+// DescribeChild finds it. A nonzero `error` is an errno value whose text is appended.
+[[noreturn]] void FailChild(const CTempDir& dir, const char* what, int error = 0)
+{
+    {
+        // Closed before _exit, which flushes no streams.
+        std::ofstream out(dir.File("reason.txt"), std::ios::binary);
+        out << what;
+        if (error != 0)
+            out << ": " << strerror(error);
+    }
+    _exit(1);
+}
+
+// How a forked child ended, from its wait status, with the reason FailChild left if there is one.
+std::string DescribeChild(const CTempDir& dir, int status)
+{
+    if (WIFEXITED(status))
+    {
+        std::string text = "child exited with code " + std::to_string(WEXITSTATUS(status));
+        std::string reason = ReadFile(dir.File("reason.txt"));
+        return reason.empty() ? text : text + ": " + reason;
+    }
+    // A signal stops a traced child instead of killing it, and waitpid reports the stop.
+    bool stopped = WIFSTOPPED(status);
+    int sig = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+    return std::string(stopped ? "child stopped by signal " : "child killed by signal ") +
+           std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 } // namespace
 
@@ -660,26 +691,38 @@
     {
         CVRLog log(false);
         if (!log.InitLog(dir.Path().c_str(), "detail", false, 0))
-            _exit(2);
+            FailChild(dir, "InitLog failed");
         // The watchdog is disabled, but creating it starts the evaluation thread.
         CThreadWatchdog watchdog("test", 60.0f, CThreadWatchdog::Disabled);
         CThreadWatchdog::SetDetailString("before");
         CRecordingListener listener;
         std::string during;
+        // A null detail string is reported as a wrong value instead of crashing the child.
+        auto currentDetail = []
+        {
+            const char* detail = CThreadWatchdog::GetDetailString();
+            return std::string(detail ? detail : "(null)");
+        };
         // Records the watchdog detail string as it is while the line is being written.
-        listener.onMessage = [&] { during = CThreadWatchdog::GetDetailString(); };
+        listener.onMessage = [&] { during = currentDetail(); };
         log.AddLogListener(&listener);
         log.Log("x");
         log.RemoveLogListener(&listener);
-        bool restored = strcmp(CThreadWatchdog::GetDetailString(), "before") == 0;
+        std::string after = currentDetail();
         // The detail string reads "LogDirect" during the write and goes back to its earlier value
         // afterwards.
-        _exit(during == "LogDirect" && restored ? 0 : 1);
+        if (during != "LogDirect" || after != "before")
+        {
+            std::string what =
+                "detail string was \"" + during + "\" while writing and \"" + after + "\" afterwards";
+            FailChild(dir, what.c_str());
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(dir, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(dir, status);
 }
 
 TEST(VRLog, EchoWhileTraced)
@@ -694,22 +737,27 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(77);
         int fd = open(echoPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-            _exit(2);
+        if (fd < 0)
+            FailChild(dir, "cannot open the file for standard error", errno);
+        if (dup2(fd, STDERR_FILENO) < 0)
+            FailChild(dir, "cannot redirect standard error", errno);
         // Cleared so that only the tracing can cause the echo.
         unsetenv("VR_LOG_DEBUG");
         CVRLog log(false);
         if (!log.InitLog(dir.Path().c_str(), "traced", false, 0))
-            _exit(3);
+            FailChild(dir, "InitLog failed");
         log.Log("seen by the debugger");
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // The child's standard error went to a file, so a failure shows that text too.
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(dir, status) << "\nstandard error:\n"
+                                   << ReadFile(echoPath);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "tracing is not permitted here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeChild(dir, status) << "\nstandard error:\n"
+                                      << ReadFile(echoPath);
     std::string echoed = ReadFile(echoPath);
     // The echo is the whole line, prefix included, and matches the file exactly.
     EXPECT_NE(echoed.find("[Info] - seen by the debugger\n"), std::string::npos) << echoed;
